The ErrorList tests mostly judge the list by the formatted text that reading gives back. They say little about the records while the list still holds them, although users can look at a held record by its index. The tests also never put more than two records in a list.

Please extend them to check kind and text of held records, oldest first, before and after a read or take, in a fresh copy, and in a list of a few dozen records. Also check that a kind without a table row leaves the record without an entry. A mix-up there would otherwise pass unnoticed.

The list has two ways to get at its contents. One removes the oldest record and formats it through nextText, and the other looks at a record in place through record(index) and count(). The test that adds "write overflow" and "read failed" goes straight from lastCode() to nextText, so it proves the order of reading but says nothing about what the list shows while it holds both records. The header promises that held records are indexed oldest first, and that promise deserves its own checks.

The gap matters because the two ways can disagree. Suppose record(0) returned the newest record while nextText still took the oldest. After the additions of "write overflow" and "read failed", the present lines would still see lastCode() at -5 and then "[Buffer problem: `write overflow']", and they would pass. With the new checks, index 0 must hold ErrBuffer with "write overflow" and index 1 must hold ErrComms with "read failed", so the same fault fails at once.

I want these checks to take nothing from the list, because the existing reads must keep their meaning. A small static function, expectHeld, takes the list by const reference together with an index, a kind and a text. It first asserts that the index is below count() and that the slot is not null, since a slot may be null after a failed add and record() is not range-checked. It also leaves a trace with the index, so that a failure inside a loop shows which record is wrong. Writing the four checks out at every use would work too, but it would bury the expected kind and text in repetition.

In the table of kinds, each case adds "x" and compares the returned code and the formatted text. For kind 4 this gives -1 and "[unknown error code, msg = 'x']", but nothing there establishes that the record has a null entry, which is what the header specifies for a kind without a row. I check the entry before nextText takes the record away. For kinds 4 and 200 it must be null, and for the others it must be present and carry the same code that add returned, for example -5 for ErrComms. I wrap the helper call in ASSERT_NO_FATAL_FAILURE there, because the next statement but one dereferences record(0).

I considered adding a field to the case table that says whether a kind has a row. That would touch every case for the sake of two exceptions, so a condition on 4 and 200 with a short comment is easier to read and leaves the table as it is.

Reading must also shift the indices. After the first nextText, I expect count() to be 1 and index 0 to hold ErrComms with "read failed". The same applies to takeFirst: once the ErrInternal record is handed over and deleted, index 0 must hold ErrNoMemory with "Block". The present check there only confirms that one record is left and that lastCode() is -3, which would also be true if the wrong record had been dropped from the list.

For copying, the best moment to look is directly after ErrorList copy(list), while the source is still intact. At that point I can compare the two lists side by side: the kinds and texts must match, and the text pointers must differ at both indices. The pointer comparison states the ownership rule directly, whereas a check made after list.init() can reveal a shared text only by reading memory that may already be freed. I also pin down that the source's first record has owned at 0, because this is the interesting case, where a merely borrowed literal still has to be duplicated.

The last need is a longer list. A default owning vector starts with ten slots and grows by ten, so one or two records probably never make the array grow. Twenty-five records with the texts "0" to "24" would take it through two growth steps. I choose different texts on purpose, since identical ones would hide a swapped or repeated slot. The strings live in an array declared before the list, so the borrowed pointers stay valid for as long as the list uses them.

After all 25 records are checked in place, one read must give "[Parameter problem: `0']" and leave 24 records. Index 0 then holds "1" and index 23 holds "24". A further addition of "late" with ErrBuffer must land at index 24, behind everything that was there before. This covers growth, removal from the front and appending afterwards in a single short sequence.

I leave the failed flag out. The header says when it is cleared and copied, but it does not spell out which value an addition gives it, so an expectation there would be a guess. All existing checks stay as they are, and the opening comment gains a sentence about looking at held records, because that is now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests a queue of error records, in which adding returns a negative code and reading hands out
  * formatted texts, oldest first. The last code is kept apart from the records: it follows the
  * newest addition, survives reading and clearing, and goes back to 0 on init. Records may own
- * their text, so copying and taking records are tested for ownership too.
+ * their text, so copying and taking records are tested for ownership too. Held records can also be
+ * looked at by index, oldest first, which must agree with the order of reading and take nothing.
  */
 #include "framework/ErrorList.h"
 
@@ -10,6 +11,16 @@
 
 #include <cstring>
 #include <string>
+
+// Checks a held record in place, without taking it, so the list can still be read afterwards.
+static void expectHeld(const ErrorList& list, int32_t index, uint8_t kind, const char* text) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, list.count());
+    const ErrorRecord* r = list.record(index);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(int(r->kind), int(kind));
+    EXPECT_STREQ(r->text, text);
+}
 
 TEST(ErrorList, EveryKindFormatsItsText) {
     struct Case {
@@ -34,6 +45,14 @@
         // The cast makes a failure print the kind as a number, since a uint8_t would be streamed
         // as a character.
         EXPECT_EQ(list.add(c.kind, "x"), c.code) << int(c.kind);
+        ASSERT_NO_FATAL_FAILURE(expectHeld(list, 0, c.kind, "x"));
+        // Kinds 4 and 200 have no row in the table, so their records have no entry.
+        const bool hasRow = c.kind != 4 && c.kind != 200;
+        const ErrorKind* entry = list.record(0)->entry;
+        ASSERT_EQ(entry != nullptr, hasRow) << int(c.kind);
+        if (hasRow) {
+            EXPECT_EQ(entry->code, c.code) << int(c.kind);
+        }
         String out;
         ASSERT_EQ(list.nextText(out), 1);
         EXPECT_STREQ(out.text(), c.text);
@@ -46,9 +65,16 @@
     list.add(ErrBuffer, "write overflow");
     list.add(ErrComms, "read failed");
     EXPECT_EQ(list.lastCode(), -5);
+    // Looking at the records takes none of them: the reads below still start with the oldest.
+    expectHeld(list, 0, ErrBuffer, "write overflow");
+    expectHeld(list, 1, ErrComms, "read failed");
+    EXPECT_EQ(list.count(), 2);
     String out;
     ASSERT_EQ(list.nextText(out), 1);
     EXPECT_STREQ(out.text(), "[Buffer problem: `write overflow']");
+    // The read moved the next record to the front.
+    EXPECT_EQ(list.count(), 1);
+    expectHeld(list, 0, ErrComms, "read failed");
     ASSERT_EQ(list.nextText(out), 1);
     EXPECT_STREQ(out.text(), "[Communication failure: `read failed']");
     // On an empty list the result is 0 and out keeps its previous text, so callers have to test
@@ -84,6 +110,13 @@
     // provides; literals are added without it.
     list.add(ErrMessage, strdup("owned text"), 1);
     ErrorList copy(list);
+    // Same records in the same order, but with texts of the copy's own, even where the source
+    // only borrows its text.
+    ASSERT_NO_FATAL_FAILURE(expectHeld(copy, 0, ErrComms, "write failed"));
+    ASSERT_NO_FATAL_FAILURE(expectHeld(copy, 1, ErrMessage, "owned text"));
+    EXPECT_EQ(list.record(0)->owned, 0);
+    EXPECT_NE(copy.record(0)->text, list.record(0)->text);
+    EXPECT_NE(copy.record(1)->text, list.record(1)->text);
     list.init();
     EXPECT_EQ(copy.lastCode(), -7);
     ASSERT_EQ(copy.count(), 2);
@@ -118,5 +151,28 @@
     EXPECT_STREQ(r->text, "");
     delete r;
     EXPECT_EQ(list.count(), 1);
+    expectHeld(list, 0, ErrNoMemory, "Block");
     EXPECT_EQ(list.lastCode(), -3);
 }
+
+TEST(ErrorList, ManyRecordsKeepTheirOrder) {
+    // The records only borrow these texts, so the array is declared before the list.
+    std::string names[25];
+    ErrorList list;
+    for (int32_t i = 0; i < 25; ++i) {
+        names[i] = std::to_string(i);
+        list.add(ErrParameter, names[i].c_str());
+    }
+    ASSERT_EQ(list.count(), 25);
+    for (int32_t i = 0; i < 25; ++i)
+        expectHeld(list, i, ErrParameter, names[i].c_str());
+    String out;
+    ASSERT_EQ(list.nextText(out), 1);
+    EXPECT_STREQ(out.text(), "[Parameter problem: `0']");
+    // Every remaining record has moved one index towards the front.
+    ASSERT_EQ(list.count(), 24);
+    for (int32_t i = 0; i < 24; ++i)
+        expectHeld(list, i, ErrParameter, names[i + 1].c_str());
+    list.add(ErrBuffer, "late");
+    expectHeld(list, 24, ErrBuffer, "late");
+}
